In the antivirus cycle test, a row whose between step skips the case still runs and judges the second cycle, and a failed ASSERT in setUp or between does not stop the case either. A case should end at that point, so that its result shows the real cause instead of misleading follow-up failures.

MailMeetsItsFate checks IsSkipped() once, right after c.setUp. After c.between it goes straight to RunCycle() and ExpectFate(c.second, delivered). GTEST_SKIP and ASSERT_* only return from the function they stand in, so when a row's callback or a fixture helper hits one, control comes back to the test body as if nothing had happened. The fixture has such helpers: MakeTemporaryFolderFull skips where it may not mount, and SaveListOfAvFolder, which InstallSignatures calls, uses ASSERT_TRUE.

Take a row whose between calls MakeTemporaryFolderFull, with second set to MailFate::Held, on a machine without the right to mount. Today the skip is recorded, the second cycle runs with ordinary temporary space, the mail probably goes out, and the Held expectation fails. GoogleTest then reports the case as failed, because a failure outweighs a skip. With the check repeated after between, the case ends there as skipped. Similarly, if the ASSERT_TRUE fails during setUp, IsSkipped() is false today, so the mail is dropped and the cycle is judged on an incomplete signature setup. With HasFatalFailure() in the condition, that assertion stays the only failure.

I query the test's state after each callback instead of wrapping the calls in ASSERT_NO_FATAL_FAILURE, because that macro does not notice a skip and would add a second failure message. I also test HasFatalFailure() before between runs. ExpectFate can fail fatally on the number of mails, and a second cycle built on that outcome says nothing useful. I do not use HasFailure() there: after a non-fatal mismatch, such as a missing log line, the second cycle can still be informative, so it keeps running.

One edge remains harmless: IsSkipped() is false once the case has a non-fatal failure, so a later skip in between does not stop it, but that case has already failed. Rows whose callbacks neither skip nor fail, and whose first cycle has no fatal failure, run the same checks as before. A temporary row whose between calls GTEST_SKIP should be reported as skipped, and one whose setUp fails an ASSERT should show that single failure.

@@ -9,12 +9,12 @@
 
 TEST_P(AntivirusCycleTest, MailMeetsItsFate)
 {
-    // The row's setUp runs before the skip check, so a setUp can itself mark the case skipped and
-    // end it here.
     const AntivirusCycleCase& c = GetParam();
     if (c.setUp)
         c.setUp(*this);
-    if (IsSkipped())
+    // A setUp can end the case here. A skip or a failed ASSERT inside it only leaves the function
+    // it stands in, so without this check the cycle would run on a setup that was never finished.
+    if (IsSkipped() || HasFatalFailure())
         return;
     // A row that leaves mail empty drops the infected default; only rows naming their own mail
     // send anything else.
@@ -36,13 +36,18 @@
         EXPECT_NE(mails.back().data.find(named), std::string::npos) << "the warning lacks " << named;
         EXPECT_THAT(ReadTextFile(Folder() + "mailstats.csv"), HasSubstr("\"" + c.virus));
     }
-    if (!c.between)
+    // After a fatal failure in the first cycle the second has nothing sound to follow from.
+    if (!c.between || HasFatalFailure())
         return;
 
     // Counted before between runs, so the second fate is judged only on what the second cycle
     // delivers.
     const std::size_t delivered = Delivered().size();
     c.between(*this);
+    // A between can end the case just as a setUp can: the second fate holds only for the change
+    // that the row meant to make.
+    if (IsSkipped() || HasFatalFailure())
+        return;
     RunCycle();
     ExpectFate(c.second, delivered);
     if (!c.secondLog.empty()) {
